Several tray icon tests accept a broken component. Hide without a notification area is tried on a window that is already minimised, so a Hide that does nothing passes. The title and startup tests do not say what happens while HideTitle or MinimizeOnStartup is off. OnShow could fire on the minimise, hints are judged by length alone, and the hover test tries a one-axis move along x but not along y. Make these tests fail when that behaviour is wrong, keep the existing checks, and leave the component as it is.

The fault here is in the tests' own logic, not in TZeph_trayicon. A check is useful only if some wrong behaviour makes it fail, and several checks here hold because of the state that the test is already in, or because the opposite case is absent. I go through them by that rule and give each one the starting state or counter-case that it lacks.

The clearest case is the desktop without a notification area. The test calls Hide right after it has confirmed that the window is minimised, and then expects only isVisible. A minimised window still counts as visible in Qt, so an empty Hide satisfies this. The header says that, where there is no notification area, hiding only minimises, and that promise is what the test should hold Hide to.

To do that, Hide has to start from a restored window. The test already ends with Restore and a check that the window is no longer minimised, so I continue from there: let pending events run, assert that the window is not minimised, call Hide, and expect the window to be both visible and minimised. With an empty Hide, isMinimized is false at that point and the test fails, while the present sequence passes. A second Restore then has to bring the window back. I keep the earlier Hide on the minimised window, because hiding twice in a row is a legitimate case too.

I use ASSERT_FALSE for the state before that second Hide. If the window were still minimised there, the following checks would again prove nothing, so stopping is better than carrying on. I also run processEvents after Hide and after Restore, so that a state change delivered late is included in what is judged.

In the title test, HideTitle is set to true before Hide is called, and the title is then expected to be empty. Nothing at that place says what Hide does to the title while HideTitle is false. A component that ignored the flag and always emptied the title would get through. I run Hide and Show once before the flag is set and expect "Ostrel" after both calls. Such a component gives an empty string after the first Hide and fails.

DoNotHide is true during that extra round, so I do not assert whether the window is visible between Hide and Show: the code here does not settle how an explicit Hide treats that flag. After Show, however, the window must be visible whatever Hide did, and I expect that. The HideTitle part then starts from a shown window.

MinimizeOnStartup has the same kind of gap. The test sets it to true and calls Loaded, but the default of false is not tried there, so it cannot tell a Loaded that honours the flag from one that hides the window every time. A separate test suits this better than an extra call in the existing one, since Loaded probably runs once in the life of a component and a fresh fixture keeps it that way. With the flag off, the window must stay visible and not minimised, IsHidden must be false, and the icon must stay off, because Visible starts out false.

In the first test, the counters minimized and shown are set up together, but only minimized is read after the window is minimised. If OnShow fired on the minimise instead of on the restore, shown would already be 1 there without anything noticing. Expecting 0 at that point ties the callback to the right moment. I also check that IsHidden and Visible are both false before the minimise, so that the two true values expected afterwards are known to result from it.

For the hint, both present checks compare a size with 127. A TrayTip that padded every hint to 127 characters would pass, and so would a tooltip made of any 127 characters. I add a short hint, "Ostrel", and one of exactly 127 characters, both of which must come back unchanged. A padding TrayTip returns 127 characters for "Ostrel" and fails, and one that cuts at 126 fails on the boundary. The icon's tooltip must also equal what TrayTip makes of the 200-character hint that was set. I do not spell out which characters survive a cut, since the header promises only the length.

The hover test claims in its name that movement in both directions is needed, yet the one-axis move in its described walk changes only x. A Tick that compared only y would see no change from (10,10) to (20,10) and return None, just as expected, so it would pass. The header says that a tick is a movement when both coordinates changed, so a move along y alone must give None as well.

I write this as one walk run once per axis, each time with a fresh TZeph_trayhover whose last is (10,10) and whose entered is 2. Along y it goes to (10,20) for None, (11,21) for Enter, (12,22) for None with entered at 0, (12,32) for None, (13,33) for Leave and (14,34) for None. The y-only Tick sees 10 become 20 on the first step and returns Enter, so it fails. Along x the walk catches a Tick that looks only at x. The second one-axis step comes while the cursor is inside, so Leave is covered too.

One uncertainty shapes that walk: I do not want it to depend on whether Tick stores the cursor after a step that is not a movement. Each diagonal step therefore differs in both coordinates from the point just before it and also from the last real movement, so the expected result is the same either way. SCOPED_TRACE names the axis in a failure message, because both rounds share the same lines. The existing walk stays, as it alone covers a cursor that does not move at all.

@@ -41,9 +41,13 @@
     tray->OnShow = [&](TZeph_trayicon*) { ++shown; };
     // A click on the icon restores, as the application's handler does.
     tray->OnClick = [](TZeph_trayicon* t) { t->Restore(); };
+    // Nothing is hidden and no icon is up until the window is minimised.
+    EXPECT_FALSE(tray->IsHidden());
+    EXPECT_FALSE(tray->Visible());
     window.showMinimized(); // the window's own minimise goes through the component
     QCoreApplication::processEvents();
     EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(shown, 0); // OnShow belongs to the restore, not to the minimise
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(tray->IsHidden());
     EXPECT_TRUE(tray->Visible());
@@ -107,6 +111,19 @@
     EXPECT_TRUE(window.isVisible());
     tray->Restore();
     EXPECT_FALSE(window.isMinimized());
+
+    // Hide once more, now from a restored window, so that the minimise seen afterwards is Hide's
+    // own work and not left over from the one above.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window.isMinimized());
+    tray->Hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    tray->Restore();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST_F(TrayTest, DoNotHideKeepsTheWindowAndHideTitleRestoresIt) {
@@ -117,12 +134,30 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(tray->Visible());
 
+    // With HideTitle off, as it is by default, the title stays through Hide and Show.
+    tray->Hide();
+    EXPECT_EQ(window.windowTitle(), "Ostrel");
+    tray->Show();
+    EXPECT_EQ(window.windowTitle(), "Ostrel");
+    EXPECT_TRUE(window.isVisible());
+
     tray->HideTitle = true;
     // HideTitle empties the window title while hidden; Show puts back the title set in SetUp.
     tray->Hide();
     EXPECT_EQ(window.windowTitle(), "");
     tray->Show();
     EXPECT_EQ(window.windowTitle(), "Ostrel");
+}
+
+TEST_F(TrayTest, WithoutMinimizeOnStartupTheWindowStaysShown) {
+    WithTray(true);
+    // MinimizeOnStartup is off by default, so Loaded leaves the window shown and the icon off.
+    tray->Loaded();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(tray->IsHidden());
+    EXPECT_FALSE(tray->Visible());
 }
 
 TEST_F(TrayTest, MinimizeOnStartup) {
@@ -152,6 +187,11 @@
     tray->SetHint(QString(200, u'y'));
     tray->SetVisible(true);
     EXPECT_EQ(tray->TrayIcon().toolTip().size(), 127);
+    // The tooltip is the tip of the hint that was set, not just any text of that length.
+    EXPECT_EQ(tray->TrayIcon().toolTip(), TrayTip(QString(200, u'y')));
+    // A hint within the limit comes through whole, the longest one included.
+    EXPECT_EQ(TrayTip("Ostrel"), "Ostrel");
+    EXPECT_EQ(TrayTip(QString(127, u'x')), QString(127, u'x'));
 
     QStringList seen;
     tray->OnMouseDown = [&](TZeph_trayicon*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
@@ -172,6 +212,32 @@
     EXPECT_EQ(seen, (QStringList{"down1", "click", "up1", "dbl", "down2", "up2", "down4", "up4"}));
 }
 
+TEST(TrayHover, AMoveAlongOneAxisAloneIsNoMovement) {
+    // The same walk is made along x and along y, so a tick judged from a single coordinate fails
+    // on one of them.
+    const QPoint diagonal(1, 1);
+    for (const QPoint& along : {QPoint(10, 0), QPoint(0, 10)}) {
+        SCOPED_TRACE(along.x() != 0 ? "along x" : "along y");
+        TZeph_trayhover hover;
+        hover.last = QPoint(10, 10);
+        hover.entered = 2;
+        QPoint cursor = hover.last + along;
+        EXPECT_EQ(hover.Tick(cursor), TZeph_trayhover::None);
+        cursor += diagonal;
+        EXPECT_EQ(hover.Tick(cursor), TZeph_trayhover::Enter);
+        cursor += diagonal;
+        EXPECT_EQ(hover.Tick(cursor), TZeph_trayhover::None);
+        EXPECT_EQ(hover.entered, 0);
+        // Inside now: one axis alone does not leave either.
+        cursor += along;
+        EXPECT_EQ(hover.Tick(cursor), TZeph_trayhover::None);
+        cursor += diagonal;
+        EXPECT_EQ(hover.Tick(cursor), TZeph_trayhover::Leave);
+        cursor += diagonal;
+        EXPECT_EQ(hover.Tick(cursor), TZeph_trayhover::None);
+    }
+}
+
 TEST(TrayHover, EnterAndLeaveNeedMovementInBothDirections) {
     TZeph_trayhover hover;
     // From (10,10) with entered at 2: a move changing only x gives None, a move changing both
